The DIB tests build info headers of exactly 40 bytes, yet the reader also promises to accept longer ones. They give the 12-byte header only a two-entry colour table. Nothing checks pixels handed over separately from the header, as a .bmp file may need, or the reported colour count, table size, pixel bytes and picture size. Please cover these, including a header length between the two supported kinds, which must be refused. A wrong offset there would garble pictures without any test noticing. The existing checks must stay as they are.

The helper infoHeader fixes the header length in two places: it writes number(40, 4) as the size field, and it ends with header.resize(40). Every info header in these tests therefore has the same length. The reader's documented contract is wider, because it accepts the 12-byte header and those of 40 bytes and more. Code that took the colour table to begin at offset 40, instead of reading the size field, would pass every check that uses this helper.

The same contract offers more than the one-argument CreateBitmapFromDib. There is an overload that takes the pixels separately, and there are DibColourCount, DibColourTableSize, DibBits and DibPictureSize. None of them is called directly in these tests. An error in the table size would probably also spoil a decoded picture, but that would be an indirect signal, and the separate-pixels overload could break without affecting the other checks at all.

For the header length I give infoHeader a last parameter, headerSize, which defaults to 40. It sets both the size field and the final resize, so the field and the real length cannot disagree. The alternative is a second helper for long headers, but it would repeat all the field writing for the sake of one number. Because the parameter comes last and has a default, the existing calls keep their meaning and produce the same bytes.

With that in place, infoHeader(2, 2, 8, 4, 0, 124) begins with the bytes 7C 00 00 00 and is 124 bytes long, with zeros after the colour count. With a 16-byte table and 8 bytes of rows behind it, the whole form is 148 bytes. Under the present helper the size field always reads 28 00 00 00 and the table always starts at byte 40, so this input cannot be built. Adding it to forms() is enough, since the loop over the forms should then check both the picture and every shorter prefix.

The list also gets a core header with 8 bits per pixel. A core header carries no count of colours, so its table has all 256 entries, and each entry takes three bytes instead of four. I write four real colours and fill up with Bytes(252 * 3), which makes 12 + 768 + 8 = 788 bytes in total. A reader that stepped through this table by four bytes would find wrong colours from the second entry on, and it would also look for the rows in the wrong place.

The test for separate pixels uses a 3x2 picture with a two-entry table, stored bottom up. The first stored row is 0, 1, 0 and belongs to y = 1, and the second is 1, 0, 1 and belongs to y = 0. The result is a checkerboard in which a pixel is white when x + y is even and 0x030201 otherwise. Behind the table I put decoy rows made only of index 0. If the overload ignored its second argument, the picture would be a single colour and the comparison would fail at (0, 0).

The same test passes the header and table with nothing behind them, because the overload should not need trailing bytes. Then it shortens the separate pixels from 0 to 7 bytes while the complete rows do stand behind the table. Each of these calls must be refused, so falling back to the bytes behind the table would be noticed. One further call leaves the table out altogether and must also give nothing. I do not test a partly missing table here, to keep to cases where the refusal is beyond doubt.

For the reporting functions I use a small table of cases with the header, the expected count and the expected table size. The values follow from the format: 4 colours take 16 bytes, 256 take 1024, a one-bit info header has 2 colours in 8 bytes, and a four-bit core header has 16 colours in 48 bytes. At 24 and 32 bits both numbers are 0. The table is filled with zeros and the pixel bytes are all 7, so DibBits gives a different result if it starts even one byte too early or too late.

DibPictureSize is documented to return what the header states, believable or not. I therefore use a width of the largest int and a height one less, so that swapped fields are noticed as well. For every prefix of that header there must be no size, and the colour count must be 0. The header has 8 bits per pixel on purpose, because at 24 bits the count would be 0 in any case and the check would prove nothing. I leave negative heights out, since the documentation does not say clearly whether the sign is kept.

The list of refused headers gains one with headerSize 39. It is neither 12 nor at least 40, and apart from that it describes an ordinary 2x2 picture with 24 bits per pixel. The 4096 bytes that the loop appends mean that the refusal cannot come from missing data. Only the length can be the reason, and that pins the lower bound of the longer header kind.

Two comments have to follow. The one above infoHeader calls it a 40-byte header and says that the zeros run up to 40, which is no longer always true, and the comment at the top should mention the new subjects. No further include is needed: I compare DibBits by copying the view into Bytes, which also lets a failure print the bytes themselves.

@@ -2,7 +2,9 @@
  * Builds device-independent bitmaps byte by byte and checks CreateBitmapFromDib against them. The
  * same 2x2 picture must come out of every header and depth, and every shorter prefix must be
  * refused. It also checks the bit order and row padding of one-bit pictures and the refusal of
- * headers that cannot hold. Each header field is written little-endian by the number helper.
+ * headers that cannot hold. Pixels that lie apart from the header are covered too, and so is what
+ * is reported of the colour table, the pixel bytes and the size. Each header field is written
+ * little-endian by the number helper.
  */
 #include "platform/canvas/dib.h"
 
@@ -20,14 +22,16 @@
     return littleEndian(static_cast<std::uint64_t>(value), size);
 }
 
-// 40-byte info header: size, width, height, one plane, bits per pixel, compression, then zeros up
-// to offset 32, where the count of colours used goes, then zeros up to 40.
-Bytes infoHeader(int width, int height, int bitsPerPixel, std::int64_t coloursUsed = 0, int compression = 0) {
-    Bytes header = Bytes{} + number(40, 4) + number(width, 4) + number(height, 4) + number(1, 2) +
+// Info header, 40 bytes unless told otherwise: size, width, height, one plane, bits per pixel,
+// compression, then zeros up to offset 32, where the count of colours used goes, then zeros up to
+// `headerSize`, which must be at least 36.
+Bytes infoHeader(int width, int height, int bitsPerPixel, std::int64_t coloursUsed = 0, int compression = 0,
+                 int headerSize = 40) {
+    Bytes header = Bytes{} + number(headerSize, 4) + number(width, 4) + number(height, 4) + number(1, 2) +
                    number(bitsPerPixel, 2) + number(compression, 4);
     header.resize(32);
     header = header + number(coloursUsed, 4);
-    header.resize(40);
+    header.resize(static_cast<std::size_t>(headerSize));
     return header;
 }
 
@@ -48,6 +52,9 @@
             infoHeader(2, -2, 8, 4) + table + bytes({0, 1, 9, 9, 2, 3, 9, 9}),
             infoHeader(2, 2, 4) + table + Bytes(12 * 4) + bytes({0x23, 9, 9, 9, 0x01, 9, 9, 9}),
             infoHeader(2, 2, 8) + table + Bytes(252 * 4) + bytes({2, 3, 9, 9, 0, 1, 9, 9}),
+            infoHeader(2, 2, 8, 4, 0, 124) + table + bytes({2, 3, 9, 9, 0, 1, 9, 9}),
+            coreHeader(2, 2, 8) + bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}) + Bytes(252 * 3) +
+                bytes({2, 3, 9, 9, 0, 1, 9, 9}),
             infoHeader(2, 2, 24) + direct,
             coreHeader(2, 2, 24) + direct,
             infoHeader(2, 2, 32) + bytes({255, 0, 0, 9, 255, 255, 255, 9, 0, 0, 255, 9, 0, 255, 0, 9})};
@@ -82,12 +89,70 @@
     }
 }
 
+TEST(Dibs, TakeTheirPixelsFromElsewhereWhenGivenApart) {
+    const Bytes dib = infoHeader(3, 2, 8, 2) + bytes({1, 2, 3, 0, 255, 255, 255, 0});
+    const Bytes bits = bytes({0, 1, 0, 9, 1, 0, 1, 9});
+    // The rows behind the table are decoys of one colour.
+    const auto bitmap = CreateBitmapFromDib(dib + bytes({0, 0, 0, 9, 0, 0, 0, 9}), bits);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap->at(x, y), (x + y) % 2 == 0 ? 0xFFFFFFU : 0x030201U) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CreateBitmapFromDib(dib, bits), bitmap);
+    for (std::size_t size = 0; size < bits.size(); ++size) {
+        const Bytes part(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(size));
+        // Whole rows behind the table must not stand in for the missing ones.
+        ASSERT_FALSE(CreateBitmapFromDib(dib + bits, part)) << size;
+    }
+    EXPECT_FALSE(CreateBitmapFromDib(infoHeader(3, 2, 8, 2), bits));
+}
+
+TEST(Dibs, TellTheirColourTableAndWhereThePixelsBegin) {
+    struct Case {
+        Bytes header;
+        std::size_t colours;
+        std::size_t tableSize;
+    };
+    const Bytes bits(16, std::byte{7});
+    for (const Case& c : std::vector<Case>{{infoHeader(2, 2, 1), 2, 8},
+                                           {infoHeader(2, 2, 8, 4), 4, 16},
+                                           {infoHeader(2, 2, 8), 256, 1024},
+                                           {infoHeader(2, 2, 8, 4, 0, 124), 4, 16},
+                                           {infoHeader(2, 2, 24), 0, 0},
+                                           {infoHeader(2, 2, 32), 0, 0},
+                                           {coreHeader(2, 2, 4), 16, 48},
+                                           {coreHeader(2, 2, 24), 0, 0}}) {
+        const Bytes dib = c.header + Bytes(c.tableSize) + bits;
+        EXPECT_EQ(DibColourCount(dib), c.colours);
+        EXPECT_EQ(DibColourTableSize(dib), c.tableSize);
+        const ByteView rest = DibBits(dib);
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), bits);
+    }
+}
+
+TEST(Dibs, StateTheirSizeBelievableOrNot) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const Bytes header = infoHeader(most, most - 1, 8);
+    const auto stated = DibPictureSize(header);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->width, most);
+    EXPECT_EQ(stated->height, most - 1);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        const Bytes part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(DibPictureSize(part)) << size;
+        ASSERT_EQ(DibColourCount(part), 0U) << size;
+    }
+}
+
 TEST(Dibs, ThatCannotBeTrueAreRefused) {
     constexpr int most = std::numeric_limits<int>::max();
     for (const Bytes& header :
          {infoHeader(0, 2, 24), infoHeader(2, 0, 24), infoHeader(-2, 2, 24), infoHeader(most, most, 32),
           infoHeader(1, -most - 1, 32), infoHeader(8193, 1, 1), infoHeader(2, 2, 16), infoHeader(2, 2, 0),
-          infoHeader(2, 2, 24, 0, 1), infoHeader(2, 2, 8, 0xFFFFFFFF), coreHeader(0, 1, 24), Bytes(40)}) {
+          infoHeader(2, 2, 24, 0, 1), infoHeader(2, 2, 24, 0, 0, 39), infoHeader(2, 2, 8, 0xFFFFFFFF),
+          coreHeader(0, 1, 24), Bytes(40)}) {
         // 4096 trailing bytes, so that a refusal here never comes from the data being short.
         EXPECT_FALSE(CreateBitmapFromDib(header + Bytes(4096)));
     }
